When thumbnails are slow to read, a favourites level fills in late: a batch may hold up to 256 rows, and its time limit covers checking the files but not preparing their thumbnails. A cancelled lookup also goes on preparing the batch at hand. Let rows arrive while slow thumbnails are still being prepared, and let a cancel take effect partway through a batch. Quick levels should keep their batch sizes.

The look loop collects up to `most` favourites, which is `kFirstBatch` (32) for the first batch and `kBatch` (256) for later ones. Its comment says that it also ends when the time runs out, but `began` and `kBatchMs` only govern this loop. The `jpeg`, `pending` and `mime` of each row are filled in afterwards, for the whole batch, by `HitRows::Make`. That call probably does the expensive part, because it fetches cached JPEG bytes. So a quick round of file checks can commit the worker to 256 thumbnails before it posts anything, and the `run->cancelled` test in the loop condition is not reached again until that work is over.

I want the clock and the cancel flag to be consulted between small groups of rows. The batch therefore moves outside the `do` loop, and each pass becomes a step of at most `kStep` (16) looks followed by their rows. After a step, the worker posts if the looks are finished, the batch is full or `kBatchMs` has passed. Otherwise it continues with the same batch. `hits` and `hitOf` stay local to the step, while `hitOf` still holds indexes into the whole batch, so the rows of a second step land in the right places.

Another way is to keep one large look phase and cut the batch short when making the rows takes too long. That would throw away file checks already done and repeat them for the next batch, which is worst on exactly the slow disks that matter here. Calling `Make` once per row would give the finest control, but it may have a fixed cost per call, so a group of 16 is a safer compromise.

Take 300 favourites whose file checks cost almost nothing and whose rows cost 5 ms each. Today the first 32 rows arrive after about 160 ms, and the next 256 take about 1280 ms more, during which a cancel has no effect on the worker. With steps, 16 rows arrive after about 80 ms and further groups of 16 follow at the same pace, so a cancel waits for one step at most. If a row costs 0.05 ms instead, the limit is never reached and the batches are 32, 256 and 12, both today and afterwards.

An empty request still posts one empty batch with `last` set, because the first pass finds `at >= looks.size()`. The `continue` is only reached while looks remain, so the `do` condition holds and the loop goes on. A cancel during a step stops the next step's look loop at once; if the step ends in a post, that answer still has to be discarded by generation on the receiving side. Callers may see more and smaller batches on slow storage, in the same order. A test should pin down the order, a single `last`, the empty request, and that the first batch never exceeds 32 rows.

@@ -12,6 +12,9 @@
 constexpr int kFirstBatch = 32;
 constexpr int kBatch = 256;
 constexpr qint64 kBatchMs = 30;
+// Rows made between two glances at the clock and at a cancel: reading the
+// thumbnails may take far longer than looking whether the files are there.
+constexpr int kStep = 16;
 } // namespace
 
 struct FaveLookup::Run {
@@ -63,14 +66,16 @@
         QElapsedTimer clock;
         clock.start();
         qsizetype at = 0;
+        // A batch: steps of looks and their rows until the size or the time
+        // runs out.
+        QVector<FaveFound> batch;
+        qsizetype most = kFirstBatch;
+        qint64 began = clock.elapsed();
         do {
-            // A batch: the looks until the size or the time runs out.
-            QVector<FaveFound> batch;
-            QList<SearchHit> hits;
+            QList<SearchHit> hits; // of this step
             QVector<int> hitOf; // batch index of each hit
-            const qsizetype most = at == 0 ? kFirstBatch : kBatch;
-            const qint64 began = clock.elapsed();
-            while (at < looks.size() && batch.size() < most && !run->cancelled) {
+            const qsizetype upTo = qMin<qsizetype>(most, batch.size() + kStep);
+            while (at < looks.size() && batch.size() < upTo && !run->cancelled) {
                 const FaveLook& look = looks[at++];
                 FaveFound f;
                 f.id = look.id;
@@ -99,7 +104,13 @@
                     f.mime = mimes.value(h);
                 }
             }
-            post(run->generation, std::move(batch), at >= looks.size());
+            const bool last = at >= looks.size();
+            if (!last && batch.size() < most && clock.elapsed() - began < kBatchMs)
+                continue; // room and time for another step
+            post(run->generation, std::move(batch), last);
+            batch.clear();
+            most = kBatch;
+            began = clock.elapsed();
         } while (at < looks.size());
     });
     return run->generation;
